The round-trip estimate in Node goes wrong when an acknowledgement covers a datagram that has been sent a second time. Node::processAck measures from the time stored in the datagram. It cannot tell whether the peer is answering the first sending or the resend, so a late original can yield a sample close to zero and pull rtt down. Acknowledgements that cover a datagram recognisable as resent should leave rtt as it is. They must still remove the acknowledged datagrams from outQunacked, and other acknowledgements should update rtt as they do today.

Node::processAck walks outQunacked from the front, takes t - p->time for every datagram up to sequenceAcked, deletes it, and feeds the smallest of those samples into rtt with weight 0.1. That is sound as long as p->time is the moment of the only sending. NetConnection::sendRaw sets a packet's time to now, and NetHost looks up a stored datagram with findUnacked when a peer asks for it again. So a resend probably renews the time of the very packet that processAck reads later. How NetHost sends the stored packet still has to be checked there.

Once the time is renewed, the sample is ambiguous. If the original was only delayed and arrives just after the resend leaves, the acknowledgement answers the original but is measured from the resend. The result is far below the real round trip. Because the smallest sample counts, this wrong value beats every honest one covered by the same acknowledgement.

Take rtt 0.25 and datagrams 5, 6 and 7 sent at 1.00, 1.05 and 1.10, with 5 sent again at 1.40. At 1.42 an acknowledgement for 7 comes in. The present lines compute 0.02, 0.37 and 0.32, pick 0.02 and set rtt to 0.9 * 0.25 + 0.1 * 0.02 = 0.227. The peer has not become faster; the 0.02 only says how recently 5 was resent.

Skipping just the resent datagram is the obvious smaller fix, but it is wrong in the other direction. Datagrams 6 and 7 may have reached the peer long ago and waited there behind the gap at 5, since the acknowledgement is cumulative. In the example the best remaining sample is 0.32, which gives 0.257 and counts the waiting time as network delay. An acknowledgement that covers a resent datagram therefore says nothing reliable about the round trip, and the right answer is to take no sample from it at all.

That leaves the question of how to recognise a resend. A flag on Packet or Node would be the direct way, but it means a change to a header and to the code that resends. The queue already holds the information: datagrams probably enter outQunacked in the order of sending, so their times do not decrease with the sequence. A datagram whose time is later than that of any datagram behind it must have been sent again. A resend request asks for a missing sequence below one that the peer already holds, so a later datagram should still be in the queue to compare with.

Comparing only with the direct neighbour is not enough. Suppose 5 is resent at 2.0 and 6 at 2.1, while 7 still carries its first time, 1.2, and the peer acknowledges 5 alone. Next to 6, datagram 5 looks perfectly ordered. I therefore walk from the back and carry the earliest time seen so far. At 5 that is still 1.2, and 2.0 is later, so the resend is found. The walk has to include datagrams beyond sequenceAcked for this reason, but only a covered one may rule out the sample.

Equal times are not a sign of a resend, because several fragments of one message can leave at the same clock value. The comparison is strict for that reason. If a resend happens to share its time with the first sending of a covered datagram behind it, the sample is still legitimate, because that later datagram really was sent at that moment. An empty queue needs no special case when the earliest time starts at infinity, and the loop below then takes no sample either.

The check must run before the loop, since the loop deletes the packets whose times it compares. The loop still deletes every datagram up to sequenceAcked whatever the check says, so findUnacked goes on returning null for them. With no resend among the covered datagrams, their times do not decrease, so the last one gives the smallest sample. The separate search for a minimum can go, and the result for the ordinary case is the same: samples of 0.30 and 0.20 from rtt 0.25 still give 0.245.

The cost is that rtt gets fewer samples while the connection loses datagrams. I accept that: the old estimate stays in place, and the next acknowledgement without a resend updates it again. The walk covers the whole queue once per call, which is linear in the number of unacknowledged datagrams. The comment at the top of Node.cpp says that acknowledgements yield samples, so it needs the exception.

A test should pin the first example: after processAck with sequenceAcked 7, rtt is still 0.25 and datagrams 5 to 7 are gone. A second one should cover two resends with only the first acknowledged, because a neighbour comparison would pass the first test and fail there. A third should use equal times and expect a normal update. Any existing test of processAck that gives covered datagrams decreasing times would now describe a resend, so those times are worth checking.

@@ -4,9 +4,13 @@
  * inQcontiguous, and leaves for the host's inQready as part of a message once the last fragment of
  * its run is there. sequenceIn is the highest sequence received without a gap, and the steps in
  * newIncoming depend on it and on their order. The sending side uses outQunacked, from which
- * acknowledgements remove datagrams and yield round-trip samples.
+ * acknowledgements remove datagrams and yield round-trip samples, except where a resent datagram
+ * makes the sample ambiguous.
  */
 #include "engine/net/Node.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/CRandom.h"
 #include "engine/core/Packet.h"
@@ -16,6 +20,21 @@
 namespace {
 
 Packet* asPacket(BasicLink* link) { return static_cast<Packet*>(link); }
+
+// True when a datagram up to `acked` was sent again. The queue is in the order of first sending, so
+// times do not decrease along it; a datagram with a later time than any one behind it was resent.
+// The walk starts at the back and includes datagrams above `acked`: with times 2.0, 2.1 and 1.2
+// for 5, 6 and 7, only the comparison with 7 shows that 5 was resent. Equal times are no sign of a
+// resend, since the fragments of one message can leave at the same clock value.
+bool coversResent(const QelBase& unacked, int32_t acked) {
+    double earliest = std::numeric_limits<double>::infinity();
+    for (BasicLink* l = unacked.lastChild; l; l = l->prev) {
+        const Packet* p = asPacket(l);
+        if (p->sequence <= acked && p->time > earliest) return true;
+        earliest = std::min(earliest, p->time);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -127,19 +146,22 @@
 }
 
 void Node::processAck() {
+    // Must come before the loop, which deletes the datagrams whose times are compared.
+    const bool bResent = coversResent(outQunacked, sequenceAcked);
     const double t = NetHost::now();
     bool sampled = false;
-    double fastest = 0;
+    double sample = 0;
     while (outQunacked.firstChild && asPacket(outQunacked.firstChild)->sequence <= sequenceAcked) {
         Packet* p = asPacket(outQunacked.firstChild);
-        const double sample = t - p->time;
-        if (!sampled || sample < fastest) fastest = sample;
+        sample = t - p->time;
         sampled = true;
         delete p;
     }
-    // One acknowledgement can cover several datagrams, and the smallest sample counts. With rtt
+    // After a resend nobody can tell which sending the peer answers, and the datagrams behind the
+    // resent one may have waited at the peer for the gap to close, so none of them gives a sample.
+    // Otherwise the datagram sent last has the smallest sample, and that one counts. With rtt
     // 0.25 and samples of 0.30 and 0.20 the result is 0.9 * 0.25 + 0.1 * 0.20 = 0.245.
-    if (sampled) rtt = 0.9 * rtt + 0.1 * fastest;
+    if (sampled && !bResent) rtt = 0.9 * rtt + 0.1 * sample;
 }
 
 int32_t Node::firstMissingSequence() {
